The online leaderboard benchmark compares the service with redis-benchmark on boards of very different sizes. The service's board holds at most its 64 clients' players, while the raw board grows towards 100,000 members, and either board is empty until something has written to it. The reported ratios therefore partly measure board size. Both sides should work on boards with the same number of players from the first measured run, with every client's player already ranked. The size should be 100,000 by default and settable through GN_SCORES_PLAYERS, and the closing output should state both board sizes.

The comparison only means something if the two sides do the same work on the same kind of data, and at present they do not. The setup registers one player for each of the `kClients` clients, stores the tokens and returns. It reports no scores and puts nothing into the raw sorted set, so neither board has a defined content when measuring begins.

The service's board fills up only through the reports benchmark, which sends reports signed with `s.tokens[c]`. There is one token per client, so however long it runs, that board never holds more than 64 players. On the other side, `kRawAdd` writes to `gn:board:{raw}` with a random member, and redis-benchmark is started with `-r 100000`, so the raw board grows towards 100,000 members.

That difference matters to Redis. By default it keeps a sorted set of up to 128 short members in a compact list and uses a skip list with a hash table beyond that. The service's 64 entries stay in the compact form, while the raw board soon leaves it. The ratio for reports therefore compares two data structures as well as two ways of reaching Redis.

The queries suffer in another way. `kRawRange` reads the top ten of `gn:board:{raw}`, and that key does not exist until a `ZADD` run has created it. The service's query similarly finds no entries and no rank until reports have been stored. The order in which the benchmarks run is probably not fixed, so a queries pair may meet empty boards in one run of the program and filled ones in the next. An empty answer is cheaper on both sides, but not by the same proportion.

The remedy is to give both boards their full size during setup, before anything is timed. I could instead shrink redis-benchmark's key range to 64, which would be a smaller change. That would make the sizes match eventually, but on a board nobody would call realistic, and it would leave the first queries run on an empty key. Filling both boards to 100,000 keeps the raw side's present range and raises the service to it.

The service's board has to contain the 64 benchmark players, because their ranks are what the queries ask for. So `Setup::Start` sends one report per player straight after registering it, through the service itself, and then `FillBoards` adds `BoardPlayers() - kClients` other players directly with `ZADD`. Writing those others straight into the sorted set is sound because `ScoreService.h` documents the board as a sorted set at `gn:board:{<board>}` with the display name as member and `RankingValue` as score. Registering a hundred thousand players over HTTP would only make the setup slow.

The others' scores should put the benchmark players in the middle of the board. The reports carry scores from 1000 to 1499, so I spread the others evenly over 0 to 2499. With the default size there are 99,936 others, and the `k`-th gets `2500 * k / 99936`. The last one gets 2499, and 59,961 of them have a score of at least 1000. Today a query for `Bench 5` is ranked among at most 64 players, and has no rank at all before the first report. With the filled board its player starts out roughly 60,000 places down, and the top ten always has ten entries.

The raw board needs the members that redis-benchmark will name later, or it would grow past the intended size. redis-benchmark writes `__rand_int__` as a zero-padded number of 12 digits, so the fill uses `member:%012d` for every `k` below the size. For example, `k` of 42 gives `member:000000000042`, which is exactly what `kRawAdd` produces when it draws 42. Every `ZADD` of the measured runs then meets an existing member, and the count stays put.

That only holds if the key range and the board size are the same number, so the literal `-r 100000` becomes `BoardPlayers()`. Having one source for both values also makes the size worth exposing as a setting, since how the ratio moves with board size is a natural question once the sizes are equal. I read it from `GN_SCORES_PLAYERS` in the environment, which leaves the command line to the benchmark library.

The setting needs a lower bound, because the board always contains the 64 benchmark players. A value of 10, or text that `atoi` reads as 0, becomes 64. There are then no others to add: `FillBoard` runs no batch, its callback is never called, and the division by `others` never happens with zero. A value of 1000 gives 936 others, a raw board of 1000 members and `-r 1000`.

The fill goes out in batches of 1000, which is what `BytesPerPlayer` already does for its sizing board. I move that loop into `FillBoard`, with the key, the count and a callback for score and member as parameters, and let `BytesPerPlayer` call it with the same 200,000 players, `RankingValue(k, 0)` scores and `Player k` names it uses now. The commands are the same, so the memory figure keeps its meaning. The batch end is taken as the smaller of the player count and the next thousand, because 99,936 is not a multiple of 1000.

Failures should stop the measurement rather than colour it. `FillBoard` returns false when Redis does not answer or answers a command with an error, and `FillBoards` then asks both boards for their size with `ZCARD` and requires exactly `BoardPlayers()` in each. Anything else becomes the setup's problem text, as a failed registration already does. `BytesPerPlayer` still ignores a failed batch, as it does today.

The report body is now needed twice, in the setup and in the reports benchmark, so I build it in `ReportBody` with the same board and summary as now. The measured scores are still 1000 plus the request number modulo 500, only written with named constants, because the fill has to refer to the same range. The setup's report uses 1000, the score each connection already starts with.

What has to be pinned down is that the sizes match before and after the measuring. The setup's check covers the start. For the end, the closing output prints both `ZCARD` values ahead of the ratios, so a raw board that has grown, say because redis-benchmark formats its members differently, shows up next to the figures it affects. The ratios will probably differ from those of the small board, and the program starts somewhat later because of the fill, which falls outside the timed requests.

@@ -14,6 +14,13 @@
 // coming or going then weighs on both halves of a pair alike. The same driver against a
 // trivial endpoint of the same HTTP front shows the ceiling the HTTP layer puts on any
 // request.
+//
+// Both sides work on boards of the same size, filled before anything is measured: Redis
+// keeps a small sorted set in another form than a large one, and answers from an empty
+// one faster still, so that boards of different sizes would be compared rather than the
+// service and Redis. GN_SCORES_PLAYERS=N sets the size (100,000 unless given). The runs
+// themselves add no players: the reports come from the clients' own, and redis-benchmark
+// draws its members from those already there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -49,6 +56,13 @@
 constexpr int kPairs = 7;
 constexpr double kSeconds = 1.5;
 constexpr const char* kBoard = "arena_highscores_purists";
+// The sorted sets the two sides work on: the service's for kBoard, and redis-benchmark's.
+constexpr const char* kServiceKey = "gn:board:{arena_highscores_purists}";
+constexpr const char* kRawKey = "gn:board:{raw}";
+constexpr int kBoardPlayers = 100000;  // in each of them, unless GN_SCORES_PLAYERS says otherwise
+// The clients report scores from kLowestScore up to, not including, kLowestScore + kScoreSpread.
+constexpr int64_t kLowestScore = 1000;
+constexpr int64_t kScoreSpread = 500;
 constexpr const char* kRawAdd = "ZADD 'gn:board:{raw}' GT __rand_int__ member:__rand_int__";
 constexpr const char* kRawRange = "ZREVRANGE 'gn:board:{raw}' 0 9 WITHSCORES";
 
@@ -242,11 +256,23 @@
     }
 };
 
+// The players in each side's board; GN_SCORES_PLAYERS=N makes it N, but no fewer than the
+// clients, whose own players are always among them.
+int BoardPlayers() {
+    static const int players = [] {
+        const char* given = std::getenv("GN_SCORES_PLAYERS");
+        return given ? std::max(kClients, std::atoi(given)) : kBoardPlayers;
+    }();
+    return players;
+}
+
 // One redis-benchmark test with 64 clients, from its CSV line
 // "name","rps","avg","min","p50","p95","p99","max" (milliseconds); zeros when it fails.
+// Its random numbers stay below BoardPlayers(), so that it names only members of the board.
 Figure RedisBenchmark(int port, const std::string& command, int requests) {
     std::string line = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port) + " -c " + std::to_string(kClients) +
-                       " -n " + std::to_string(requests) + " -r 100000 --csv " + command + " 2>/dev/null";
+                       " -n " + std::to_string(requests) + " -r " + std::to_string(BoardPlayers()) + " --csv " +
+                       command + " 2>/dev/null";
     FILE* p = ::popen(line.c_str(), "r");
     if (!p) return {};
     char buffer[1024];
@@ -271,6 +297,39 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
+// Adds `players` entries to the sorted set `key`, the `k`-th with the score and the member
+// that `entry` gives; false when Redis did not take them all.
+bool FillBoard(Redis& redis, const std::string& key, int players,
+               const std::function<std::pair<std::string, std::string>(int k)>& entry) {
+    constexpr int kBatch = 1000;
+    for (int i = 0; i < players; i += kBatch) {
+        const int end = std::min(players, i + kBatch);
+        std::vector<std::vector<std::string>> batch;
+        for (int k = i; k < end; ++k) {
+            auto [score, member] = entry(k);
+            batch.push_back({"ZADD", key, score, member});
+        }
+        auto replies = redis.Pipeline(batch);
+        if (!replies) return false;
+        for (const RedisReply& r : *replies)
+            if (r.IsError()) return false;
+    }
+    return true;
+}
+
+// The number of players in the sorted set `key`, -1 when Redis does not tell.
+long long BoardSize(Redis& redis, const std::string& key) {
+    auto r = redis.Command({"ZCARD", key});
+    return r && r->kind == RedisReply::Kind::Integer ? r->integer : -1;
+}
+
+// The body of a report to kBoard, with a game that can explain the clients' scores.
+std::string ReportBody(const std::string& token, int64_t score) {
+    nlohmann::json body = {{"token", token}, {"board", kBoard}, {"score", score},
+                           {"summary", {{"waves", 8}, {"bosses", 3}, {"seconds", 600}}}};
+    return body.dump();
+}
+
 struct Setup {
     test::RedisProcess redis{RedisFolder()};
     ScoreService::Options options;
@@ -291,7 +350,32 @@
             auto r = client->Post("/v1/players", "{\"name\": \"Bench " + std::to_string(i) + "\"}", "application/json");
             if (!r || r->status != 201) return "a registration failed";
             tokens.push_back(nlohmann::json::parse(r->body)["token"]);
-        }
+            // On the board from the start, so that every query finds a rank.
+            auto reported = client->Post("/v1/scores", ReportBody(tokens.back(), kLowestScore), "application/json");
+            if (!reported || reported->status != 200) return "a first report failed";
+        }
+        return FillBoards();
+    }
+
+    // Brings both boards to BoardPlayers() players: the service's with others around the
+    // clients' own, redis-benchmark's with the members it will name.
+    std::string FillBoards() {
+        Redis store("127.0.0.1", redis.Port());
+        const int players = BoardPlayers(), others = players - kClients;
+        // Scores spread evenly to as far above the clients' as below them.
+        constexpr int64_t kAllScores = 2 * kLowestScore + kScoreSpread;
+        bool filled = FillBoard(store, kServiceKey, others, [&](int k) {
+            return std::pair(std::to_string(RankingValue(kAllScores * k / others, ServiceEpochSeconds * 10 + k)),
+                             "Player " + std::to_string(k));
+        });
+        filled = filled && FillBoard(store, kRawKey, players, [](int k) {
+            char member[32];
+            std::snprintf(member, sizeof member, "member:%012d", k);  // as redis-benchmark writes __rand_int__
+            return std::pair(std::to_string(k), std::string(member));
+        });
+        if (!filled) return "the boards could not be filled";
+        if (BoardSize(store, kServiceKey) != players || BoardSize(store, kRawKey) != players)
+            return "the boards are not of the size asked for";
         return {};
     }
 };
@@ -365,9 +449,7 @@
 void BM_ReportsAgainstZadd(benchmark::State& state) {
     Setup& s = TheSetup();
     Pair(state, "reports", kRawAdd, GetRequest("/v1/health"), [&](int c, int64_t n) {
-        nlohmann::json body = {{"token", s.tokens[static_cast<size_t>(c)]}, {"board", kBoard}, {"score", 1000 + n % 500},
-                               {"summary", {{"waves", 8}, {"bosses", 3}, {"seconds", 600}}}};
-        return PostRequest("/v1/scores", body.dump());
+        return PostRequest("/v1/scores", ReportBody(s.tokens[static_cast<size_t>(c)], kLowestScore + n % kScoreSpread));
     });
 }
 
@@ -395,12 +477,9 @@
     };
     double before = used();
     constexpr int kPlayers = 200000;
-    for (int i = 0; i < kPlayers; i += 1000) {
-        std::vector<std::vector<std::string>> batch;
-        for (int k = i; k < i + 1000; ++k)
-            batch.push_back({"ZADD", "gn:board:{sizing}", std::to_string(RankingValue(k, 0)), "Player " + std::to_string(k)});
-        redis.Pipeline(batch);
-    }
+    FillBoard(redis, "gn:board:{sizing}", kPlayers, [](int k) {
+        return std::pair(std::to_string(RankingValue(k, 0)), "Player " + std::to_string(k));
+    });
     double after = used();
     redis.Command({"DEL", "gn:board:{sizing}"});
     return (after - before) / kPlayers;
@@ -446,6 +525,10 @@
             std::printf("RATIO %s: %.3f, the median of the pairs' %s (target >= 0.5)\n", label, median(ratios),
                         list.c_str());
         };
+        // After the runs: still the same size, or the ratios compare different boards.
+        Redis redis("127.0.0.1", s.redis.Port());
+        std::printf("boards: %lld players in the service's, %lld in redis-benchmark's\n", BoardSize(redis, kServiceKey),
+                    BoardSize(redis, kRawKey));
         summary("reports", "service reports / redis-benchmark ZADD");
         summary("queries", "service queries / redis-benchmark ZREVRANGE");
         double bytes = BytesPerPlayer(s.redis.Port());
